The command-line tool can describe, convert and decode audio files, but it cannot cut a piece out of one, although the audio library it uses can already copy a range of a WAV. Please add a `trim FILE OUT.wav START [END]` command. Positions are seconds (`1.5`) or frame numbers (`66150f`), and without END the range runs to the end of the file. The samples must keep their own rate and format. A malformed position is wrong usage, and a range outside the file is refused. An output that already exists must survive a failed trim. What convert and decode print and refuse stays as it is.

The tool registers three commands that read audio: info, convert and decode. Both writing commands go through `runConversion`, which passes a rate and a bit depth to `convertTo2chWav`. That function writes the reader's audio from its first frame and takes no range, so the tool offers no way to get only a part of a file. A user who wants half a second from the middle of a take has to use another program.

The capability itself exists one layer down. `AudioFileTools::createTrimmedWav` copies an end-exclusive range of frames from a PCM or float WAV into a new WAV with the source's "fmt " chunk. The tool is meant to be a thin front end over the same libraries as the application, so a `trim` command belongs beside the other commands that open sources through `openOrReport`.

I considered giving convert and decode an optional range instead. Both always produce stereo at a chosen bit depth, and convert also fixes the rate at 96000 Hz, so a trimmed result would be re-encoded. They would also need an intermediate file, because `convertTo2chWav` has no range parameter. A separate command that copies frames unchanged is simpler and exact. The price is that a compressed source has to be decoded first, and the failure message says so.

The positions need a small syntax. Seconds are the natural unit, because the tool already prints lengths as "3.000 s". Three decimals are coarser than one frame at ordinary rates, though, so a frame number is also accepted and marked with a trailing `f`. I keep it to these two forms. An argument such as `1.5f` is refused, because a fraction of a frame means nothing.

The text has to be checked before it is converted. `getDoubleValue` reads the number at the start of a string and ignores the rest, so `1,5` would silently become 1. `isPosition` therefore requires digits with at most one point, or digits followed by `f`. This depends only on the argument, so a bad position returns 2 before the cleanup guard exists and before any file is opened.

Turning a position into a frame has to wait for the source's sample rate. `positionToFrame` multiplies seconds by the rate and rounds to the nearest frame, while a frame number is used as it stands. It limits the value to 1.0e15 before calling `std::llround`, because an absurdly long argument would otherwise not fit the integer. That limit lies beyond any real file, so the range check then refuses the position like any other that is too large.

Take a WAV named `kick.wav` at 44100 Hz with 132300 frames, which is 3.000 s. Today no registrar offers `trim`, so `zento8 trim kick.wav cut.wav 1.5 2` probably ends as an unknown command. With the new command, 1.5 becomes frame 66150 and 2 becomes frame 88200. The output holds 22050 frames, and the success line gives 0.500 s and ends in "from frame 66150 of kick.wav". The arguments `66150f 88200f` name the same range.

For the same file, `trim kick.wav cut.wav 2.5 4` gives an end of 176400, which is greater than 132300. I refuse that with status 1 rather than shorten the range, because a script that asks for two positions should not get something else without notice. The message gives the real length in frames and seconds. A file whose printed length was rounded up could trip this check when the printed number is typed back as END. Leaving END out covers that case, because the range then ends at `profile.length` exactly.

The remaining range errors are simple. A START at or past the length is refused by the same check, which also covers a file without frames. A START that is not before END gets its own message, since the range is then empty. A source with no valid sample rate is refused as well, because every time in seconds would otherwise turn into frame 0.

The output needs some care. `createTrimmedWav` deletes its destination on any failure, and handing it a source that is not a WAV is an easy mistake. If it wrote straight to OUT.wav, that mistake would cost the user an existing file. I therefore let it write to a `juce::TemporaryFile` beside the destination and move the result into place only after it succeeds. If anything fails, the temporary file goes away with its object and the old output is untouched.

The two refusals in `runConversion`, for a destination equal to the source and for a destination that is a folder, apply to trim just as well. I move them into `checkDestination`, which prints the same two messages and returns false, and `runConversion` returns 1 in that case as it does now. Both checks still run before the source is opened, and in the same order. Trimming a file onto itself would in fact be safe with the temporary file, but one rule for every command that writes is easier to explain.

The success line is shared in the same way through `printWritten`, which takes the origin as a text. Convert and decode pass the reader type, so their line reads as before. The one new detail is the singular "1 channel", which only trim can reach, because `convertTo2chWav` always writes two channels. Trim fills the `OutputProfile` from the source's profile and the length of the range, since the format is copied and `createTrimmedWav` reports no profile of its own.

The failure texts of `createTrimmedWav` are single words, so they need sentences of their own, as the conversion's texts have. I give "format" and "unsupported" one common sentence, because the user's remedy is the same for both: decode the file to a WAV first. A text without its own sentence is passed through in parentheses, following the existing pattern. The header comment that lists the commands has to name trim as well. The manual probably lists the commands too, and that still has to be checked.

Tests should pin the frame arithmetic by comparing the output's samples with the source from frame 66150 on, once with seconds and once with frame numbers. They should check that omitting END reaches the last frame, that `1,5` and `1.5f` return 2, and that an END past the length returns 1. One test should trim a source that is not a WAV onto an existing output and find that output unchanged. For convert, the two destination messages and the success line deserve an exact comparison, because their code moves.

@@ -1,11 +1,11 @@
 /*
- * Registers the info, convert and decode commands with the command-line tool. Each command
- * resolves its arguments against the working directory and opens sources through openOrReport,
+ * Registers the info, convert, decode and trim commands with the command-line tool. Each command
+ * resolves its file arguments against the working directory and opens sources through openOrReport,
  * which prints the reason for any failure to standard error. The shared audio singletons are freed
  * through ScopedSingletonCleanup when a command returns. info reports each file either as text or,
  * with --json, in one collected document; convert and decode share runConversion and differ only
- * in target rate and bit depth. Exit status is 0 on success, 1 when a file fails and 2 on wrong
- * usage.
+ * in target rate and bit depth; trim copies a range of a WAV without converting it. Exit status is
+ * 0 on success, 1 when a file fails and 2 on wrong usage.
  */
 #include "cli/CommandLineTool.h"
 #include "cli/JsonReports.h"
@@ -15,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace cli
@@ -36,6 +37,24 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
 
+    // A START or END argument of trim is a time in seconds ("1.5") or a frame number ("66150f").
+    // getDoubleValue would take "1,5" as 1, so the characters are checked before the value is used.
+    bool isPosition (const juce::String& text)
+    {
+        const auto digits = text.endsWithChar ('f') ? text.dropLastCharacters (1) : text.replaceFirstOccurrenceOf (".", "");
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    /** The frame that a text accepted by isPosition names. */
+    juce::int64 positionToFrame (const juce::String& text, double sampleRate)
+    {
+        const auto value = text.getDoubleValue();
+
+        // The limit lies beyond any real file and keeps the conversion to an integer defined; the
+        // range check of the caller then refuses the position.
+        return std::llround (juce::jmin (1.0e15, text.endsWithChar ('f') ? value : value * sampleRate));
+    }
+
     // Returns null after printing exactly one message. The readability check runs first, then the
     // open attempt, which fills the profile. The known-extension test only chooses between the
     // damaged-file message and the unsupported-type message.
@@ -63,6 +82,26 @@
         return reader;
     }
 
+    /** False, after printing the reason, when the destination cannot be written for this source. */
+    bool checkDestination (const juce::File& source, const juce::File& destination)
+    {
+        // Writing over the file being read would destroy it before it is read.
+        if (destination == source
+            || (destination.exists() && destination.getLinkedTarget() == source.getLinkedTarget()))
+        {
+            std::cerr << "zento8: the output file must differ from the input file\n";
+            return false;
+        }
+
+        if (destination.isDirectory())
+        {
+            std::cerr << "zento8: " << destination.getFullPathName() << " is a folder\n";
+            return false;
+        }
+
+        return true;
+    }
+
     /** One sentence for each of the conversion's short failure texts. */
     juce::String describeConversionFailure (const juce::String& message, const juce::File& source)
     {
@@ -83,11 +122,35 @@
         return "conversion failed (" + message + ")";
     }
 
+    /** The same for the failure texts of createTrimmedWav. */
+    juce::String describeTrimFailure (const juce::String& message, const juce::File& source)
+    {
+        if (message == "format" || message == "unsupported")
+            return "nothing trimmed: " + source.getFileName() + " is not a PCM or float WAV (decode it to one first)";
+
+        if (message == "read")
+            return "nothing trimmed: reading " + source.getFileName() + " failed";
+
+        if (message == "write")
+            return "writing the output failed (check the folder exists, is writable and has space)";
+
+        return "trimming failed (" + message + ")";
+    }
+
     juce::String formatSeconds (juce::int64 frames, double rate)
     {
         // Three decimals: 132300 frames at 44100 Hz print "3.000 s". A zero rate prints "? s"
         // instead of dividing by zero.
         return rate > 0.0 ? juce::String ((double) frames / rate, 3) + " s" : juce::String ("? s");
+    }
+
+    /** The success line of the commands that write a WAV. */
+    void printWritten (const juce::File& destination, const common::AudioFileTools::OutputProfile& written, const juce::String& origin)
+    {
+        std::cout << destination.getFullPathName() << ": " << written.channels << (written.channels == 1 ? " channel, " : " channels, ")
+                  << juce::String (written.sampleRate, 0) << " Hz, " << written.bitsPerSample << " bits, "
+                  << written.length << " frames (" << formatSeconds (written.length, written.sampleRate)
+                  << ") from " << origin << "\n";
     }
 
     int runInfo (const juce::StringArray& args)
@@ -157,21 +220,10 @@
         const auto source = argToFile (args[0]);
         const auto destination = argToFile (args[1]);
 
-        // Writing over the file being read would destroy it before it is read.
-        if (destination == source
-            || (destination.exists() && destination.getLinkedTarget() == source.getLinkedTarget()))
-        {
-            std::cerr << "zento8: the output file must differ from the input file\n";
-            return 1;
-        }
-
-        // A folder as destination is refused before the source is opened, so nothing is decoded
-        // for a command that cannot write.
-        if (destination.isDirectory())
-        {
-            std::cerr << "zento8: " << destination.getFullPathName() << " is a folder\n";
-            return 1;
-        }
+        // The destination is checked before the source is opened, so nothing is decoded for a
+        // command that cannot write.
+        if (!checkDestination (source, destination))
+            return 1;
 
         common::AudioFileTools::SourceProfile sourceProfile;
         auto reader = openOrReport (source, sourceProfile);
@@ -193,10 +245,85 @@
             return 1;
         }
 
-        std::cout << destination.getFullPathName() << ": " << outputProfile.channels << " channels, "
-                  << juce::String (outputProfile.sampleRate, 0) << " Hz, " << outputProfile.bitsPerSample << " bits, "
-                  << outputProfile.length << " frames (" << formatSeconds (outputProfile.length, outputProfile.sampleRate)
-                  << ") from " << sourceProfile.readerType << "\n";
+        printWritten (destination, outputProfile, sourceProfile.readerType);
+        return 0;
+    }
+
+    /** Copies the frames from START up to END, or to the end of the file, into
+        a new WAV with the source's own rate and sample format. */
+    int runTrim (const juce::StringArray& args)
+    {
+        if (args.size() != 3 && args.size() != 4)
+        {
+            std::cerr << "usage: zento8 trim FILE OUT.wav START [END]\n";
+            return 2;
+        }
+
+        // A malformed position is wrong usage whatever the file holds, so it is refused first.
+        for (int i = 2; i < args.size(); ++i)
+        {
+            if (!isPosition (args[i]))
+            {
+                std::cerr << "zento8: " << args[i] << " is not a position: give seconds (1.5) or a frame number (66150f)\n";
+                return 2;
+            }
+        }
+
+        const ScopedSingletonCleanup cleanup;
+        const auto source = argToFile (args[0]);
+        const auto destination = argToFile (args[1]);
+
+        if (!checkDestination (source, destination))
+            return 1;
+
+        // Only the profile is used here; createTrimmedWav opens the file by itself.
+        common::AudioFileTools::SourceProfile profile;
+
+        if (openOrReport (source, profile) == nullptr)
+            return 1;
+
+        if (profile.sampleRate <= 0.0)
+        {
+            std::cerr << "zento8: nothing trimmed: " << source.getFileName() << " has no valid sample rate\n";
+            return 1;
+        }
+
+        const auto start = positionToFrame (args[2], profile.sampleRate);
+        const auto end = args.size() == 4 ? positionToFrame (args[3], profile.sampleRate) : profile.length;
+
+        if (start >= profile.length || end > profile.length)
+        {
+            std::cerr << "zento8: the range must lie within the " << profile.length << " frames ("
+                      << formatSeconds (profile.length, profile.sampleRate) << ") of " << source.getFileName() << "\n";
+            return 1;
+        }
+
+        if (start >= end)
+        {
+            std::cerr << "zento8: the range is empty: START must lie before END\n";
+            return 1;
+        }
+
+        // createTrimmedWav deletes its destination on failure. It writes beside the real one, which
+        // is replaced only by a complete file.
+        const juce::TemporaryFile unfinished (destination);
+        auto result = common::AudioFileTools::createTrimmedWav (source, juce::Range<long long> (start, end), unfinished.getFile());
+
+        if (result.wasOk() && !unfinished.overwriteTargetFileWithTemporary())
+            result = juce::Result::fail ("write");
+
+        if (result.failed())
+        {
+            std::cerr << "zento8: " << destination.getFullPathName() << ": " << describeTrimFailure (result.getErrorMessage(), source) << "\n";
+            return 1;
+        }
+
+        common::AudioFileTools::OutputProfile written;
+        written.sampleRate = profile.sampleRate;
+        written.channels = profile.channels;
+        written.bitsPerSample = profile.bitsPerSample;
+        written.length = end - start;
+        printWritten (destination, written, "frame " + juce::String (start) + " of " + source.getFileName());
         return 0;
     }
 
@@ -209,5 +336,7 @@
 
     const CommandRegistrar decodeCommand ("decode", "decode FILE OUT.wav", "write the decoded frames at the file's own rate as stereo 32-bit float WAV", [] (const juce::StringArray& args)
                                           { return runConversion (args, "zento8 decode FILE OUT.wav", 0.0, 32); });
+
+    const CommandRegistrar trimCommand ("trim", "trim FILE OUT.wav START [END]", "copy a range of a WAV unchanged; positions are seconds (1.5) or frames (66150f)", runTrim);
 } // namespace
 } // namespace cli
